The package graph tests leave several promised outcomes unchecked. Neither view is tested with a dependency that is not itself a module, or with a directory that holds only further directories. The grouped view has no check for a sub-group that shares its name with a group. The compound view has none for a self edge, or for a directory whose slash-suffixed id is already taken by a module or by another directory. Please cover these cases in the JSON document tests, so that a regression that loses edges, merges panels or duplicates ids is caught.

Both tests are tables: each row has a name, a graph and the exact JSON expected from it. The comments above the tables state the rules, and the rows pin them. The compound comment says that a directory gets a trailing slash when its path is already a module's id. The row about a directory sharing its path with a module shows one slash being enough, for `a/` and for `a::b/`. The declared contract goes further: it asks for as many slashes as make the id differ from every module path and every earlier id. A builder that appends exactly one slash would satisfy that row and still break the contract.

Two small graphs settle this. With modules `a`, `a/` and `a::b`, the directory `a` can use neither `a` nor `a/`, so its id has to be `a//`, and `a::b` has to name `a//` as its parent. With modules `a`, `a/::c` and `a::b`, the directory `a` takes `a/` first, and the directory whose own path is `a/` must then move on to `a//`. Today neither input has an expectation, so a duplicate id would go unnoticed. With the new rows, a single-slash builder yields `a/` twice and fails the comparison. I want both rows because the first collides with a module and the second with an id handed out earlier.

The next gap is a dependency that is not a key. `DependencyGraph` allows this explicitly, and both builders promise one edge per dependency, while nodes come from the module tree, which uses only the keys. For `a::x` depending on `ext` and `lib` depending on `b::y`, the edges must therefore appear without nodes for `ext` or `b::y`, and no directory `b` may appear either. I use `b::y` as well as `ext` because a name with a segment separator could wrongly open a group or a compound node, which a flat name would not reveal.

Directories that hold only directories deserve a row in each view, because the two views treat them differently. For `a::b::c::z` next to `lib`, the grouped view gives the module group `a` and sub-group `c`, so the panels are `a` and `c`, and `b` gets none. The compound view has to keep the whole chain: `a`, then `a::b` inside it, then `a::b::c`, then the module. Using the same graph in both tables makes that contrast easy to read.

In the grouped view, the panel row ends with sub-group panels `b` and `c` beside group panels `a` and `d`, so no label serves both roles. A builder that keyed all its panels by label alone would pass it. With `a::b::x` and `b::y`, the expected panels are `a` dashed, `b` dashed with `b::y`, and then a second `b` without the dashed field, holding `a::b::x`. Merging the two `b` panels changes the document, so the row catches it.

The compound table also lacks a self edge, although the grouped table already has a flat graph with one. I reuse that graph, in which `lib` depends on `lib` and then on `a`. The expected edge ids are `lib->lib` followed by `lib->a`, which pins the dependency order within one source as well as the self edge. The existing comment only speaks of the order of sources.

I considered separate tests asserting properties, such as ids being unique or each parent existing. They would fit the slash cases, but they would say less than a full document, and they would need to inspect the structures instead of the JSON that these tests compare. Table rows keep the present form, and `SCOPED_TRACE` already names the row that fails.

The expectations follow from the declared order: a directory's modules ascending, then its subdirectories by segment. In byte order `/` sorts before `:`, but this does not affect the rows, since `a` precedes `a/` simply by being its prefix. The comments above the tables need the added rules too, so that a reader can derive each new document without opening the headers. The builders themselves need no change, as the rows only state what they already promise.

@@ -38,7 +38,9 @@
   // directory's last segment as sub_group, so a::b::c::z gets group a and sub_group c. A module
   // that is also a directory, like `a`, appears twice: bare and inside its own group. Links keep
   // each source's dependency order, self edges included. Group panels are dashed, while sub-group
-  // panels gather modules from all groups by name, as `b` does for a::b::y and d::b::v.
+  // panels gather modules from all groups by name, as `b` does for a::b::y and d::b::v. A group
+  // and a sub-group of the same name keep a panel each. A directory below the top level that holds
+  // only directories gets no panel. A dependency that is no module has a link but no node.
   const std::vector<Case> cases = {
       {"empty", {}, R"({"nodes":[],"links":[],"panels":[]})"},
       {"flat with a self edge", modules({{"lib", {"lib", "a"}}, {"a", {}}}),
@@ -58,6 +60,18 @@
        R"("panels":[{"nodes":["a","a::x","a::b::y","a::b::c::z"],"label":"a","dashed_outline":true},)"
        R"({"nodes":["d::w","d::b::v"],"label":"d","dashed_outline":true},)"
        R"({"nodes":["a::b::y","d::b::v"],"label":"b"},{"nodes":["a::b::c::z"],"label":"c"}]})"},
+      {"sub-group named like a group", modules({{"a::b::x", {}}, {"b::y", {}}}),
+       R"({"nodes":[{"id":"a::b::x","name":"x","group":"a","sub_group":"b"},{"id":"b::y","name":"y","group":"b"}],)"
+       R"("links":[],"panels":[{"nodes":["a::b::x"],"label":"a","dashed_outline":true},)"
+       R"({"nodes":["b::y"],"label":"b","dashed_outline":true},{"nodes":["a::b::x"],"label":"b"}]})"},
+      {"directories holding only directories", modules({{"a::b::c::z", {}}, {"lib", {}}}),
+       R"({"nodes":[{"id":"lib","name":"lib"},{"id":"a::b::c::z","name":"z","group":"a","sub_group":"c"}],"links":[],)"
+       R"("panels":[{"nodes":["a::b::c::z"],"label":"a","dashed_outline":true},)"
+       R"({"nodes":["a::b::c::z"],"label":"c"}]})"},
+      {"dependencies that are no modules", modules({{"a::x", {"ext"}}, {"lib", {"b::y"}}}),
+       R"({"nodes":[{"id":"lib","name":"lib"},{"id":"a::x","name":"x","group":"a"}],)"
+       R"("links":[{"source":"a::x","target":"ext"},{"source":"lib","target":"b::y"}],)"
+       R"("panels":[{"nodes":["a::x"],"label":"a","dashed_outline":true}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +88,9 @@
   // A directory becomes a parent node whose id is its path. When that path is already a module's
   // id, the directory's id gets a trailing slash (`a/`, `a::b/`) to keep ids unique, and children
   // point at that id. Edge ids join source and target with `->`, and edges follow the graph's
-  // order of sources.
+  // order of sources, then each source's dependency order. Slashes are added until the id differs
+  // from every module and every earlier directory, so `a//` follows when `a/` is taken. A
+  // dependency that is no module has an edge but no node.
   const std::vector<Case> cases = {
       {"empty", {}, R"({"nodes":[],"edges":[]})"},
       {"nested directories", modules({{"lib", {"a::x"}}, {"a::x", {}}, {"a::b::y", {}}}),
@@ -89,6 +105,26 @@
        R"({"data":{"id":"a::b/","name":"b","parent":"a/"}},{"data":{"id":"a::b::c","name":"c","parent":"a::b/"}}],)"
        R"("edges":[{"data":{"id":"a->lib","source":"a","target":"lib"}},)"
        R"({"data":{"id":"a::b->a","source":"a::b","target":"a"}},{"data":{"id":"lib->a","source":"lib","target":"a"}}]})"},
+      {"slashed id taken by a module", modules({{"a", {}}, {"a/", {}}, {"a::b", {}}}),
+       R"({"nodes":[{"data":{"id":"a","name":"a"}},{"data":{"id":"a/","name":"a/"}},)"
+       R"({"data":{"id":"a//","name":"a"}},{"data":{"id":"a::b","name":"b","parent":"a//"}}],"edges":[]})"},
+      {"slashed id taken by an earlier directory", modules({{"a", {}}, {"a/::c", {}}, {"a::b", {}}}),
+       R"({"nodes":[{"data":{"id":"a","name":"a"}},{"data":{"id":"a/","name":"a"}},)"
+       R"({"data":{"id":"a::b","name":"b","parent":"a/"}},{"data":{"id":"a//","name":"a/"}},)"
+       R"({"data":{"id":"a/::c","name":"c","parent":"a//"}}],"edges":[]})"},
+      {"flat with a self edge", modules({{"lib", {"lib", "a"}}, {"a", {}}}),
+       R"({"nodes":[{"data":{"id":"a","name":"a"}},{"data":{"id":"lib","name":"lib"}}],)"
+       R"("edges":[{"data":{"id":"lib->lib","source":"lib","target":"lib"}},)"
+       R"({"data":{"id":"lib->a","source":"lib","target":"a"}}]})"},
+      {"directories holding only directories", modules({{"a::b::c::z", {}}, {"lib", {}}}),
+       R"({"nodes":[{"data":{"id":"lib","name":"lib"}},{"data":{"id":"a","name":"a"}},)"
+       R"({"data":{"id":"a::b","name":"b","parent":"a"}},{"data":{"id":"a::b::c","name":"c","parent":"a::b"}},)"
+       R"({"data":{"id":"a::b::c::z","name":"z","parent":"a::b::c"}}],"edges":[]})"},
+      {"dependencies that are no modules", modules({{"a::x", {"ext"}}, {"lib", {"b::y"}}}),
+       R"({"nodes":[{"data":{"id":"lib","name":"lib"}},{"data":{"id":"a","name":"a"}},)"
+       R"({"data":{"id":"a::x","name":"x","parent":"a"}}],)"
+       R"("edges":[{"data":{"id":"a::x->ext","source":"a::x","target":"ext"}},)"
+       R"({"data":{"id":"lib->b::y","source":"lib","target":"b::y"}}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
